Several PreviewTest cases say that the preview pane stays as it was, or goes back to how it started, but they check only one to four of its properties. Indexes outside the catalogue are tried only while the pane is still empty, so a pane that wiped the shown face on a bad index would pass. For ignored indexes, a second entry of the same face, sample-text refreshes and clearing, the tests should cover the name, text, font, size label, tooltips and previewed entry together, with failures that are readable. Preview itself stays as it is.

The tests at issue make claims of the form "nothing else changes". ShowPreview ignores an index outside the catalogue, a second entry of the shown face leaves the pane alone, refreshText moves the sample text and nothing more, and clear goes back to the start. Each claim is about the whole pane, but the checks read only a few labels, so most of each claim is untested.

IndexOutsideTheCatalogueIsIgnored has the widest gap. Its loop calls ShowPreview with -1, catalogue.count() and catalogue.count() + 5, and after each call it expects Label3 to read "..." and previewedEntry() to be -1. Those are also the values of a pane that has never shown anything. The test therefore cannot tell "ignored" from "cleared".

A concrete input makes this plain. Suppose ShowPreview called clear() for any bad index. Under the present loop, catalogue.count() gives "..." and -1, and both checks pass. If IPA明朝 is shown first, the name is "IPA明朝 ( 日本語 )", and the same faulty call turns it into "...". A comparison with the state before the call then fails. The Preview header promises that such an index is ignored, so the correct result is an unchanged pane.

The other tests have a milder form of the same weakness. In the test with two DejaVu Sans entries, name, text, font and entry are checked after the second ShowPreview, but the size label and the tooltips are not. In the sample-text loop only Label4's text is compared, so a refreshText that also changed the name or the font would go unnoticed.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same handful of lines in four places, and the next person to write a "nothing changes" test would have to remember the full list. One value that holds everything the pane says about the previewed entry suits the claims better: I read it before the call, adjust the one field that should move, and compare it after the call.

So the fixture gets a small struct, Contents, and a function contents() that fills it from Label3, Label4, Label13, Picture2 and the two accessors hasPreviewed() and previewedEntry(). I leave geometry out on purpose, because these tests are about what the pane says and not about where its parts lie. The rendered pixels stay out as well, since an image comparison would say little about which part changed.

Equality can be defaulted. SampleStyles in the program's own headers already uses a defaulted friend operator==, so the language version allows it, and QString and QFont both have their own comparison. The test with two entries of one face already compares Label4's font with a saved QFont, so comparing fonts this way is not new here.

A struct compared with EXPECT_EQ has one drawback: without a printer, googletest shows it as raw bytes, which would make a failure worse to read than the single checks do. I therefore give Contents a PrintTo that names each field, with the font written through QFont::toString(). It writes to a std::ostream, so I include <ostream> directly and do not lean on googletest for it.

In the index test I keep the two literal checks in the first loop. They pin down what empty means, while the comparison with the saved state only says that nothing moved. The second loop runs the same three indexes with IPA明朝 shown. After it, DejaVu Sans has to show with its Western name, the Western text and its own index, so that an ignored index cannot leave the pane stuck either.

For two entries of one face, the expected state is the one saved after the Western entry, with only entry replaced by the Japanese index. The literal name and text checks stay, and the font and entry checks pass into the comparison, so nothing is lost. I also go back to the Western entry, because the header says that an entry of the face already shown changes nothing, and that should hold in both directions. The later part, where another face comes in between, still starts from DejaVu Sans being shown.

In the sample-text loop the follows flag now decides one field. For "cursor class, previewed", expected.text becomes "changed" and the rest stays as saved. For "other class", where the cursor is in class 1 and the text of class 2 changes, the whole saved state must come back. The old line checked the same text in both cases, so this check is strictly stronger.

The same-as-Japanese part only ever turns the flag on. With followJapanese[3] true the text becomes kJapaneseText, which the present check covers. Turning the flag off again should bring back kOtherText, because the text comes from the callback at each refresh, and the header says that the preview follows a change of that box. That direction is worth one more comparison, on the same saved state.

Clearing needs some care. The header calls the result the start-up state, so I save the contents before the first ShowPreview and compare them after clear(). The font is the exception: the header speaks of no text, "..." and no previewed face, and says nothing about the font of an empty label. Demanding the original font would invent a rule, so I take the current font into the expected value and say so in a comment. Showing the same entry again must then give exactly the contents of its first showing, font included.

All of this rests on the header's statements and on checks that the tests already make, so I expect the program to pass as it stands. The one point that still has to be checked by running the tests is that two fonts made for the same face and size compare equal after a clear. They probably do, since they are presumably requested with the same family, size and styles. No production code has to change.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace typoran {
 namespace {
@@ -92,6 +93,40 @@
     // Converts a rectangle relative to its parent, with no border offset.
     static QRect twips(const QRect& px) { return QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15); }
 
+    // Everything the pane says about the previewed entry, read at one moment. A test that claims
+    // "nothing else changes" compares two of these, so that no part is left out.
+    struct Contents {
+        QString name;    // Label3
+        QString text;    // Label4
+        QFont font;      // Label4
+        QString size;    // Label13
+        QString paneTip; // Picture2
+        QString textTip; // Label4
+        bool previewed;
+        int entry;
+
+        friend bool operator==(const Contents&, const Contents&) = default;
+        // Names each part in a failure message; googletest would print raw bytes otherwise.
+        friend void PrintTo(const Contents& c, std::ostream* os)
+        {
+            *os << "name \"" << c.name.toStdString() << "\", text \"" << c.text.toStdString()
+                << "\", font " << c.font.toString().toStdString() << ", size \"" << c.size.toStdString()
+                << "\", pane tip \"" << c.paneTip.toStdString() << "\", text tip \"" << c.textTip.toStdString()
+                << "\", previewed " << c.previewed << ", entry " << c.entry;
+        }
+    };
+    Contents contents() const
+    {
+        return {preview->Label3->text(),
+                preview->Label4->text(),
+                preview->Label4->font(),
+                preview->Label13->text(),
+                preview->Picture2->toolTip(),
+                preview->Label4->toolTip(),
+                preview->hasPreviewed(),
+                preview->previewedEntry()};
+    }
+
     // What the pane shows inside the text label.
     QImage renderedText() const
     {
@@ -201,11 +236,31 @@
 TEST_F(PreviewTest, IndexOutsideTheCatalogueIsIgnored)
 {
     // Covers both sides of the valid range: below it, just past its end, and far past its end.
-    for (int index : {-1, catalogue.count(), catalogue.count() + 5}) {
+    const int outside[] = {-1, catalogue.count(), catalogue.count() + 5};
+    const Contents empty = contents();
+    for (int index : outside) {
         preview->ShowPreview(index);
         EXPECT_EQ(preview->Label3->text(), "...") << index;
         EXPECT_EQ(preview->previewedEntry(), -1) << index;
-    }
+        EXPECT_EQ(contents(), empty) << index;
+    }
+
+    // With a face shown, such an index takes nothing of it away. On an empty pane alone,
+    // ignoring the index and clearing the pane would look the same.
+    preview->ShowPreview(indexOf(QStringLiteral("IPA明朝")));
+    const Contents shown = contents();
+    ASSERT_TRUE(shown.previewed);
+    for (int index : outside) {
+        preview->ShowPreview(index);
+        EXPECT_EQ(contents(), shown) << index;
+    }
+
+    // The next index inside the catalogue is shown as usual.
+    const int next = indexOf(QStringLiteral("DejaVu Sans"));
+    preview->ShowPreview(next);
+    EXPECT_EQ(preview->Label3->text(), "DejaVu Sans ( 欧文 )");
+    EXPECT_EQ(preview->Label4->text(), kWesternText);
+    EXPECT_EQ(preview->previewedEntry(), next);
 }
 
 TEST_F(PreviewTest, AnotherEntryOfTheSameFaceLeavesThePaneUnchanged)
@@ -225,14 +280,18 @@
     ASSERT_GE(japanese, 0);
 
     preview->ShowPreview(western);
-    const QFont shownFont = preview->Label4->font();
-    // Because the face is the same, the pane keeps its Western name, text and font, and only
+    Contents expected = contents();
+    // Because the face is the same, the pane keeps all its Western contents, and only
     // previewedEntry moves to the new entry.
     preview->ShowPreview(japanese);
     EXPECT_EQ(preview->Label3->text(), "DejaVu Sans ( 欧文 )");
     EXPECT_EQ(preview->Label4->text(), kWesternText);
-    EXPECT_EQ(preview->Label4->font(), shownFont);
-    EXPECT_EQ(preview->previewedEntry(), japanese);
+    expected.entry = japanese;
+    EXPECT_EQ(contents(), expected);
+    // The same holds on the way back.
+    preview->ShowPreview(western);
+    expected.entry = western;
+    EXPECT_EQ(contents(), expected);
 
     // Another face in between, and the same entry shows again.
     preview->ShowPreview(other);
@@ -446,12 +505,15 @@
         catalogue.setCurrentIndex(cursor);
         if (c.previewed)
             preview->ShowPreview(cursor);
-        const QString before = preview->Label4->text();
+        // The sample text is the one part that may change.
+        Contents expected = contents();
+        if (c.follows)
+            expected.text = QStringLiteral("changed");
 
         // Only the changed class's text and refresh are touched.
         texts[static_cast<size_t>(c.changedClass)] = QStringLiteral("changed");
         preview->refreshText(c.changedClass);
-        EXPECT_EQ(preview->Label4->text(), c.follows ? QStringLiteral("changed") : before);
+        EXPECT_EQ(contents(), expected);
     }
 
     // Ticking the same-as-Japanese box of the cursor's class.
@@ -463,24 +525,39 @@
     EXPECT_EQ(preview->Label4->text(), kOtherText);
     // Ticking the box is simulated by flipping the flag and refreshing that class.
     followJapanese[3] = true;
+    Contents expected = contents();
     preview->refreshText(3);
     EXPECT_EQ(preview->Label4->text(), kJapaneseText);
+    expected.text = kJapaneseText;
+    EXPECT_EQ(contents(), expected);
+    // Unticking it brings the class's own text back.
+    followJapanese[3] = false;
+    preview->refreshText(3);
+    expected.text = kOtherText;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PreviewTest, ClearForgetsThePreviewedFace)
 {
+    Contents start = contents();
     const int j = indexOf(QStringLiteral("IPA明朝"));
     preview->ShowPreview(j);
+    const Contents shown = contents();
     preview->clear();
     EXPECT_EQ(preview->Label3->text(), "...");
     EXPECT_TRUE(preview->Label4->text().isEmpty());
     EXPECT_FALSE(preview->hasPreviewed());
     EXPECT_EQ(preview->previewedEntry(), -1);
+    // The pane is back in its start-up state. The font of the empty text label is left open,
+    // since nothing is drawn in it.
+    start.font = preview->Label4->font();
+    EXPECT_EQ(contents(), start);
 
     // After clear the same entry counts as new and is drawn again in full.
     preview->ShowPreview(j);
     EXPECT_EQ(preview->Label3->text(), "IPA明朝 ( 日本語 )");
     EXPECT_EQ(preview->Label4->text(), kJapaneseText);
+    EXPECT_EQ(contents(), shown);
 }
 
 TEST_F(PreviewTest, HoldingTheMouseBlowsThePaneUpOverTheWholeWindow)
